When a golden test in the effects suite fails, the failure gives too little to act on. A picture that no longer matches its stored PNG is compared only as a whole, so nothing says where it differs or by how much. In the checksum test, a differing number of entries stops the run before any parameter set is named. A set stored twice goes unnoticed, because the later line wins. Failures should locate the picture difference and name the changed, missing, left-over and repeated sets in one run. What passes today with a clean checksum file must still pass.

Two checks hold the generator to its stored output, and both are good at noticing a change but poor at describing it. `goldenImages` ends in a single `QCOMPARE` of the generated `img` against the PNG converted to `QImage::Format_RGB32`. `goldenChecksums` reads keys and hashes into `stored`, compares two counts, and then collects the keys whose hash differs. I want both to say what is wrong, without making either more forgiving.

For the picture, `QCOMPARE` on two `QImage` values of equal size and format probably says little more than that they are not the same. A blend that now rounds one step differently and a pattern that has moved by half a block would then read alike. Those two need very different reactions: the first may come from a library update, while the second is almost certainly a bug. The useful facts are how many pixels differ, which area they cover, how large the biggest component difference is, and one concrete example.

The checksum test has a different problem, which is the order of its checks. `QCOMPARE(stored.size(), sets.size())` runs before the loop that fills `failures`. Suppose there are 10 parameter sets and the file holds 9 lines. The present test stops at 9 against 10, so it names neither the absent set nor any set whose picture changed as well. Whoever reads that has to compare the keys by hand.

There is also a real hole in the reading loop. `stored.insert` replaces an existing value, so a key that occurs on two lines keeps only the later hash. Take two lines for one key, the first with an outdated hash and the second with the correct one. `stored` ends up with one entry, the count agrees, the hash agrees, and the test passes although the file contradicts itself. A careless merge of the checksum file could leave exactly that.

For the picture I add a small helper, `difference`, which returns a sentence when pixels differ and an empty string when none do. It walks the pixels row by row, counts the differing ones, grows a `QRect` around them, and keeps the largest absolute difference over red, green and blue. It also records the first differing pixel with both colours. Returning text instead of failing inside the helper matters, because `QVERIFY2` only returns from the function that contains it, and the test function is the one that has to stop.

I considered saving the generated picture or a difference image beside the golden files when the comparison fails. That would give something to look at, but an ordinary test run would then write into the test data folder, which today is left to the deliberate regenerate mode. A temporary directory avoids that, yet the picture may be gone by the time anyone reads the log. One line of text is enough to tell a rounding shift from a moved shape.

Keeping the strictness of the present check is important, so the `QCOMPARE` stays and runs after the new `QVERIFY2`. The helper only looks at pixels. For pictures of different sizes it returns an empty string and leaves the verdict to `QCOMPARE`, and the same goes for a difference in format alone. The helper can therefore improve the message of a failure, but it cannot let a mismatch through.

A small example shows the text. Take a picture of 20 by 10 pixels filled with (10, 20, 30), and a copy where pixel (12, 3) becomes (10, 21, 30) and pixel (4, 7) becomes (0, 20, 70). The present comparison would only establish that the two are unequal. The helper says that 2 of 200 pixels differ, x 4 to 12, y 3 to 7, by at most 40, and that the first, (12, 3), is #0a151e, not #0a141e. Row order is what makes (12, 3) come first, even though (4, 7) lies further left.

That same example becomes a test of its own, `pictureDifference`. A helper that only speaks when something is broken can itself be wrong for a long time without anyone noticing. The test checks that equal pictures give an empty text, that the altered copy gives the exact sentence, and that a picture one column narrower gives an empty text. The two altered pixels lie in opposite order along the two axes, so a mix-up between the area and the first pixel would show.

In the checksum test I declare `failures` before the file is read and let every kind of trouble go into it with a short label. While reading, a key that is already in `stored` gives "stored twice". In the loop over `sets`, a key absent from `stored` gives "not stored", and a hash that does not agree gives "changed". Separating these two matters, because today an absent key gives an empty `QByteArray` from `stored.value`, which would look like a changed picture.

Entries that belong to no set need the opposite view. I copy `stored` into `unclaimed`, take out the key of each set as the loop reaches it, and whatever remains is "left over". The order of keys in a `QHash` is not something to rely on, so I sort the remainder to keep the message stable between runs. With 10 sets and 9 lines, the message now names the absent set, and any changed sets with it.

The count comparison still has a purpose, so I move it to the end rather than drop it. If two parameter sets ever produced the same key and the same picture, both would find their entry and nothing would be left over. `stored` would then hold fewer entries than `sets`, and only the count shows that. Its comment has to change, since left-over and missing lines are now named earlier.

Lines without exactly one tab continue to be skipped. If such a line is a damaged entry, its set comes out as "not stored", which already points to the right place. The regenerate branch writes one line per set, so a file made by it gives no "stored twice" as long as the keys differ, and the count check already demands that. The one new reason to fail is a repeated key, and I want that even when both hashes agree, because a file with repeated lines is not what the test writes.

Nothing outside the tests is involved: the generator, the PNGs and the format of the checksum file stay as they are. The extra pixel loop runs once per stored picture, which at 300 by 150 pixels is a small cost. The comment at the top also gets a sentence on what a failing golden comparison reports, so that a reader knows to look at the message before regenerating anything.

@@ -5,7 +5,8 @@
  * text key and hash the RGB bytes of an image. EG::draw gives the pattern before the mirror
  * switches act and EG::generate gives the finished picture, and the mirroring test pins how the
  * two relate. Golden PNGs and a checksum file pin the whole output, and with
- * VC_REGENERATE_GOLDENS=1 both golden tests write those files and return without comparing.
+ * VC_REGENERATE_GOLDENS=1 both golden tests write those files and return without comparing. When
+ * a golden comparison fails, its message says where the picture differs or which sets are at fault.
  */
 #include "core/render/effectgenerator.h"
 #include "testsupport/testenv.h"
@@ -118,6 +119,46 @@
     // Only RGB is compared, so an opaque pixel matches a QColor with the same components whatever
     // its alpha.
     return qRed(a) == b.red() && qGreen(a) == b.green() && qBlue(a) == b.blue();
+}
+
+// Says where and by how much two pictures of one size differ; empty when no pixel does. Pictures
+// of different sizes give an empty text too: that verdict is left to QCOMPARE.
+QString difference(const QImage &actual, const QImage &wanted)
+{
+    if (actual.size() != wanted.size())
+        return QString();
+    int count = 0;
+    int largest = 0; // biggest difference of a single colour component
+    QRect area;      // smallest rectangle around all differing pixels
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb w = wanted.pixel(x, y);
+            if (a == w)
+                continue;
+            if (++count == 1)
+                first = QStringLiteral("(%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(a).name(), QColor(w).name());
+            area |= QRect(x, y, 1, 1);
+            largest = qMax(largest, qAbs(qRed(a) - qRed(w)));
+            largest = qMax(largest, qAbs(qGreen(a) - qGreen(w)));
+            largest = qMax(largest, qAbs(qBlue(a) - qBlue(w)));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, x %3 to %4, y %5 to %6, by at most %7; first %8")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(largest)
+        .arg(first);
 }
 
 } // namespace
@@ -147,6 +188,7 @@
     void mirroring_data();
     void mirroring();
     void outOfRangeControls();
+    void pictureDifference();
     void goldenImages_data();
     void goldenImages();
     void goldenChecksums();
@@ -531,6 +573,25 @@
              EG::generate(settings(EG::Jump, 5, 0, Qt::white)));
 }
 
+void TestEffects::pictureDifference()
+{
+    QImage wanted(20, 10, QImage::Format_RGB32);
+    wanted.fill(QColor(10, 20, 30));
+    QImage actual = wanted;
+    QVERIFY(difference(actual, wanted).isEmpty());
+
+    // The first pixel in row order is the right one of the two, so the area and the first pixel
+    // cannot be mistaken for each other.
+    actual.setPixel(12, 3, qRgb(10, 21, 30));
+    actual.setPixel(4, 7, qRgb(0, 20, 70));
+    QCOMPARE(difference(actual, wanted),
+             QStringLiteral("2 of 200 pixels differ, x 4 to 12, y 3 to 7, by at most 40; "
+                            "first (12, 3) is #0a151e, not #0a141e"));
+
+    // Another size is not described here.
+    QVERIFY(difference(actual, wanted.copy(0, 0, 19, 10)).isEmpty());
+}
+
 void TestEffects::goldenImages_data()
 {
     QTest::addColumn<EffectSettings>("s");
@@ -568,7 +629,11 @@
     const QImage golden(path);
     // A missing or unreadable PNG loads as a null image, reported with its path.
     QVERIFY2(!golden.isNull(), qPrintable(path));
-    QCOMPARE(img, golden.convertToFormat(QImage::Format_RGB32));
+    const QImage wanted = golden.convertToFormat(QImage::Format_RGB32);
+    const QString report = difference(img, wanted);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    // The report covers pixels only; size and format are still compared here.
+    QCOMPARE(img, wanted);
 }
 
 void TestEffects::goldenChecksums()
@@ -587,24 +652,38 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
     QHash<QString, QByteArray> stored;
+    // Every mismatch is collected before failing, so one run names every set at fault, not only
+    // the first.
+    QStringList failures;
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(QLatin1Char('\t'));
         // Lines without exactly one tab are skipped.
-        if (fields.size() == 2)
-            stored.insert(fields.at(0), fields.at(1).toLatin1());
-    }
-    // Equal counts catch lines left over from removed sets or missing for new ones; duplicate keys
-    // collapse in the hash and also fail here.
+        if (fields.size() != 2)
+            continue;
+        // The later line replaces the earlier one in the hash, so a repeated key is noted here.
+        if (stored.contains(fields.at(0)))
+            failures << QStringLiteral("stored twice: %1").arg(fields.at(0));
+        stored.insert(fields.at(0), fields.at(1).toLatin1());
+    }
+    // Whatever no set claims below is left over from a removed set.
+    QHash<QString, QByteArray> unclaimed = stored;
+    for (const EffectSettings &s : sets) {
+        const QString name = key(s);
+        unclaimed.remove(name);
+        if (!stored.contains(name))
+            failures << QStringLiteral("not stored: %1").arg(name);
+        else if (checksum(EG::generate(s)) != stored.value(name))
+            failures << QStringLiteral("changed: %1").arg(name);
+    }
+    // Sorted, because the order of the keys in a hash can vary between runs.
+    QStringList leftOver = unclaimed.keys();
+    leftOver.sort();
+    for (const QString &name : leftOver)
+        failures << QStringLiteral("left over: %1").arg(name);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
+    // Two sets with the same key would share one entry above; the counts catch them.
     QCOMPARE(stored.size(), sets.size());
-    QStringList failures;
-    // Every mismatch is collected before failing, so one run names every changed set, not only the
-    // first.
-    for (const EffectSettings &s : sets) {
-        if (checksum(EG::generate(s)) != stored.value(key(s)))
-            failures << key(s);
-    }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
 }
 
 void TestEffects::icons()
